The tests for the shell's base controllers repeat their setup. The two fixed-size screen classes carry the same `viewDidLoad` body. Each test that presents from the home screen first casts it to `app::BaseViewController`. The presentation tests pair presenting and `dismissView` with a `settle()` by hand, and the lookup of the first tab's navigation controller is written out twice. A forgotten `settle()` would check an unfinished transition, and the repetition hides what each test is about. Have this setup stated once, with every existing check and its expected value kept as it is.

The file's subject is how the base controllers present, dismiss and look, but a good part of the lines in the presentation tests is scaffolding. I see four repeated pieces: the fixed-frame screen classes, the cast of the home screen, the pairing of a transition with `settle()`, and the lookup of the first tab's stack. All four can be stated once without touching what the tests assert.

The first piece is `Screen` and `TableScreen`. Both inherit their base's constructors, call the base `viewDidLoad()`, and then set the frame to `{0, 0, 320, 400}`. They differ only in the base class. Their comments say that a tablet popup test derives its centred frame from this size and that the popup height tests start from 400, so the two sizes are meant to be equal. Nothing enforces that today, because the literal stands in two places.

A class template over the base expresses this directly. `FixedFrame<Base>` holds the single `viewDidLoad()` override, and `Screen` and `TableScreen` become aliases for its two instantiations. Inside the template the call has to be `this->view()`, because `view()` comes from a dependent base and would not be found unqualified. The inherited constructors still come from `using Base::Base`, so `std::make_shared<Screen>(env())` and `std::make_shared<TableScreen>(env())` keep working.

One consequence of the aliases needs care. A class that derives from `Screen` and writes `using Screen::Screen` to inherit its constructors must still compile. It does: when the name after the last `::` repeats the name before it, the language takes the using-declaration as naming the constructors, even if that name is a type alias. So the photo browser class used for the rotation test should need no change.

The second piece is the return type of `home()`. It hands out a `ui::ViewController&`, but the presentation tests need the one-argument `presentViewController` and the three-argument `navigationController`, which belong to the shell's screen base. That is why `dynamic_cast<app::BaseViewController&>(home())` opens those tests, and why it also appears inside the `isModal()` check. The cause is simply that the accessor is typed too widely for its users.

I make `home()` return `app::BaseViewController&` and do the cast inside it. Callers that need only the plain controller still work, because a `BaseViewController` is a `ui::ViewController`, and `ScreenBase` brings the toolkit's argument-free `navigationController()` into scope beside its own overload. The cast is already known to hold for the home screen, since several tests perform it on both the phone and the tablet. If the root were ever something else, the reference cast would throw `std::bad_cast`, as the casts in the tests do now.

The third piece is the lookup of the first tab, which stands once in `home()` and once in the bar colour test. I move it into `firstTab()` and let it return a pointer, not a reference. The bar colour test asserts that the cast result is not null before it reads the bar, and a reference would leave that assertion with nothing to test. With a pointer, `ASSERT_NE(tab, nullptr)` stays as it is, and `home()` still dereferences the result, so it has the same precondition as before.

The fourth piece is the sequence of a transition followed by `settle()`. Presentation and dismissal are animated, with durations of a fraction of a second in the toolkit, so a popup count or a presented controller read too early may describe the middle of a transition. `settle()` advances the driver by one second, which is enough, but each test has to remember it. Two small helpers remove that burden. `present(from, controller)` presents and settles, and `cancel(screen)` calls `dismissView()` and settles.

`present` takes the presenting screen as an argument because the stacked popup test presents the log-in from `favourites` as well as presenting `favourites` from home. A helper fixed to the home screen would leave those two calls in the long form. `cancel` is a template because `BaseViewController` and `BaseTableViewController` each declare their own `dismissView()`, and neither derives from the other. A parameter of type `ui::ViewController&` would not offer the method at all.

I considered putting the clock step inside the popup accessor or the checks, so that reading a count always settles first. That would hide time passing behind a getter, and a test that wants to look in the middle of a transition could not do so. I also leave `login->dismissViewController()` with its own `settle()`. It is a different operation, the log-in closing through its opener, and folding it into `cancel` would blur the distinction this test draws.

Take the phone test as an example. Today it casts home into `from`, presents `stack`, calls `settle()`, and expects `from.presentedViewController()` to equal `stack.get()` with 0 popups. Then it calls `screen->dismissView()`, settles, and expects `nullptr`. With the helpers it runs `present(home(), stack)`, makes the same two checks, runs `cancel(*screen)`, and expects `nullptr` from `home().presentedViewController()`. Both forms make the same calls in the same order and advance the clock by one second twice, and `home()` finds the same controller each time.

The stacked test is the more delicate example. After `present(home(), favourites)` and `present(*favourites, login)` the count is 2, as now. The log-in's own dismissal brings it to 1, with `favourites` on top. After the log-in is presented again, the first `cancel(*favourites)` takes away the log-in popup and leaves 1, and the second leaves 0. The assignment of `login->rootViewController` has to stay between the first two presentations, where it stands today, and the comments about which popup goes first keep their places.

The tests themselves pin the behaviour, so I add no new case. What matters is that each assertion survives with the same expected value and the same severity: the `ASSERT_EQ` on a popup count still comes before `popups().top()` is dereferenced. The checks also stay in the test bodies and do not move into the helpers, so a failure still points at the line of the test concerned.

Last, the comment at the head of the file says that most tests present something and then call `settle()`. After this change many of them do so through `present()` and `cancel()`, so I adjust that sentence to say that these two settle by themselves. The rest of the header, including its description of how the fixture reaches the home screen, remains accurate.

@@ -4,9 +4,9 @@
  * presentation on the phone versus popups on the tablet, keyboard observers, popup height and
  * row-snapping arithmetic, stack rotation rules and bar colours. The BaseControllers fixture
  * reaches the home screen as the root of the first tab's navigation controller and resets the
- * shared reachability after each test. Most tests present or push something, call settle() to
- * advance the driver one step, and only then check popup counts, frames or the presented
- * controller.
+ * shared reachability after each test. Most tests present or push something, let settle() advance
+ * the driver one step (present() and cancel() do so themselves), and only then check popup counts,
+ * frames or the presented controller.
  */
 #include <gmock/gmock.h>
 
@@ -40,28 +40,21 @@
 // strings rather than fixed wording.
 std::string text(const char* key) { return kit::DVLocalization::sharedLocalization().localizedTextForKey(key); }
 
-// A screen with a fixed popup size.
-class Screen : public app::BaseViewController {
+// A screen over either of the shell's bases with a fixed popup size. Setting the frame after the base
+// load gives every such screen a 320 by 400 view: the tablet popup test derives its centred frame from
+// this size, and the popup height tests start from the height of 400, as the phone test checks.
+template <class Base>
+class FixedFrame : public Base {
  public:
-  using app::BaseViewController::BaseViewController;
-  // Setting the frame after the base load gives every Screen a 320 by 400 view; the tablet popup
-  // test derives its centred frame from this size.
+  using Base::Base;
   void viewDidLoad() override {
-    app::BaseViewController::viewDidLoad();
-    view()->setFrame({0, 0, 320, 400});
+    Base::viewDidLoad();
+    this->view()->setFrame({0, 0, 320, 400});
   }
 };
 
-// The table variant gets the same fixed frame, so the popup height tests start from a known height
-// of 400, as the phone test checks.
-class TableScreen : public app::BaseTableViewController {
- public:
-  using app::BaseTableViewController::BaseTableViewController;
-  void viewDidLoad() override {
-    app::BaseTableViewController::viewDidLoad();
-    view()->setFrame({0, 0, 320, 400});
-  }
-};
+using Screen = FixedFrame<app::BaseViewController>;
+using TableScreen = FixedFrame<app::BaseTableViewController>;
 
 class BaseControllers : public ShellTest {
  protected:
@@ -71,17 +64,33 @@
     NetworkReachability::shared().setStatus(NetworkReachabilityStatus::Unknown);
     ShellTest::TearDown();
   }
-  // The home screen's controller (the root of the first tab).
-  ui::ViewController& home() {
-    // The first tab must hold a navigation controller; otherwise the cast yields null and the
+  // The first tab's navigation controller, or null when that tab holds another kind of controller.
+  ui::NavigationController* firstTab() {
+    return dynamic_cast<ui::NavigationController*>(delegate_->tabBarViewController()->viewControllers()[0].get());
+  }
+  // The home screen (the root of the first tab) as the shell screen it is, so that tests present from
+  // it and make stacks with it directly.
+  app::BaseViewController& home() {
+    // The first tab must hold a navigation controller; otherwise firstTab() is null and the
     // dereference below fails.
-    auto* nav = dynamic_cast<ui::NavigationController*>(delegate_->tabBarViewController()->viewControllers()[0].get());
-    return *nav->viewControllers().front();
+    return dynamic_cast<app::BaseViewController&>(*firstTab()->viewControllers().front());
   }
   ui::PopupPresenter& popups() { return window_->popupPresenter(); }
   // One driver step lets pending presentation and animation work finish, so popup counts and
   // frames show the result.
   void settle() { driver_->advance(1); }
+  // Presents the controller from the given screen and settles, so the next check sees it in place.
+  void present(app::BaseViewController& from, std::shared_ptr<ui::ViewController> controller) {
+    from.presentViewController(std::move(controller));
+    settle();
+  }
+  // The Cancel action of the screen, settled. A template, since the plain and the table base each
+  // declare their own dismissView.
+  template <class Controller>
+  void cancel(Controller& screen) {
+    screen.dismissView();
+    settle();
+  }
 };
 
 // One row of the parametrised table. errorCode is empty when no error object is passed. status is
@@ -228,7 +237,7 @@
   screen->view();
   EXPECT_EQ(screen->navigationItem().leftBarButtonItem()->title(), text("apps.action.cancel"));
   // Home sits inside a tab's navigation stack, so it does not count as modal.
-  EXPECT_FALSE(dynamic_cast<app::BaseViewController&>(home()).isModal());
+  EXPECT_FALSE(home().isModal());
 }
 
 // EndsWith allows for any prefix the back button puts before the localized back caption.
@@ -260,29 +269,24 @@
 // whole stack.
 TEST_F(BaseControllers, OnThePhoneScreensArePresentedModallyAndCancelCloses) {
   launch();
-  auto& from = dynamic_cast<app::BaseViewController&>(home());
-  auto screen = std::make_shared<Screen>(env());
-  auto stack = from.navigationController(screen, "SearchNavigationController", "/Search");
+  auto screen = std::make_shared<Screen>(env());
+  auto stack = home().navigationController(screen, "SearchNavigationController", "/Search");
   EXPECT_EQ(stack->identifier, "SearchNavigationController");
   EXPECT_EQ(stack->stackName, "/Search");
-  from.presentViewController(stack);
-  settle();
-  EXPECT_EQ(from.presentedViewController(), stack.get());
+  present(home(), stack);
+  EXPECT_EQ(home().presentedViewController(), stack.get());
   EXPECT_EQ(popups().count(), 0u);
   EXPECT_TRUE(screen->isModal());
-  screen->dismissView();
-  settle();
-  EXPECT_EQ(from.presentedViewController(), nullptr);
+  cancel(*screen);
+  EXPECT_EQ(home().presentedViewController(), nullptr);
 }
 
 // On a pad device, presenting a bare screen opens a popup that holds the screen instead of a
 // presented controller.
 TEST_F(BaseControllers, OnTheTabletScreensOpenAsPopupsThatTheBackgroundCloses) {
   launch(ui::Device::pad());
-  auto& from = dynamic_cast<app::BaseViewController&>(home());
-  auto screen = std::make_shared<Screen>(env());
-  from.presentViewController(screen);
-  settle();
+  auto screen = std::make_shared<Screen>(env());
+  present(home(), screen);
   ASSERT_EQ(popups().count(), 1u);
   const auto* popup = popups().top();
   EXPECT_EQ(popup->controller.get(), screen.get());
@@ -303,33 +307,27 @@
 // Cancel in a tablet popup closes the popup (the screen is not presented there).
 TEST_F(BaseControllers, CancelInATabletPopupClosesThePopup) {
   launch(ui::Device::pad());
-  auto& from = dynamic_cast<app::BaseViewController&>(home());
   auto screen = std::make_shared<Screen>(env());
   // An empty identifier is accepted. Only the stack name is given here.
-  auto stack = from.navigationController(screen, "", "/SearchJob");
+  auto stack = home().navigationController(screen, "", "/SearchJob");
   stack->view()->setFrame({0, 0, 320, 500});
-  from.presentViewController(stack);
-  settle();
+  present(home(), stack);
   ASSERT_EQ(popups().count(), 1u);
   // Cancel from the inner screen finds the popup holding its stack and removes it.
-  screen->dismissView();
-  settle();
+  cancel(*screen);
   EXPECT_EQ(popups().count(), 0u);
 }
 
 // A log-in popup over the favourites popup: each dismissal removes its own popup.
 TEST_F(BaseControllers, StackedPopupsAreEachDismissedByTheirOwnController) {
   launch(ui::Device::pad());
-  auto& from = dynamic_cast<app::BaseViewController&>(home());
   auto favourites = std::make_shared<Screen>(env());
   auto login = std::make_shared<TableScreen>(env());
-  from.presentViewController(favourites);
-  settle();
+  present(home(), favourites);
   // Setting rootViewController gives the log-in its opener, which lets dismissViewController on
   // the log-in remove only the log-in popup.
   login->rootViewController = favourites;
-  favourites->presentViewController(login);
-  settle();
+  present(*favourites, login);
   ASSERT_EQ(popups().count(), 2u);
   // The log-in closes through its opener: the log-in popup goes, the favourites stay.
   login->dismissViewController();
@@ -337,32 +335,26 @@
   ASSERT_EQ(popups().count(), 1u);
   EXPECT_EQ(popups().top()->controller.get(), favourites.get());
   // The favourites close themselves from inside their popup.
-  favourites->presentViewController(login);
-  settle();
+  present(*favourites, login);
   // While the log-in is still over it, dismissView from the favourites removes the topmost popup
   // first. A second call is needed to close the favourites themselves.
-  favourites->dismissView();
-  settle();
+  cancel(*favourites);
   ASSERT_EQ(popups().count(), 1u);
   EXPECT_EQ(popups().top()->controller.get(), favourites.get()) << "its own presented popup went first";
-  favourites->dismissView();
-  settle();
+  cancel(*favourites);
   EXPECT_EQ(popups().count(), 0u);
 }
 
 TEST_F(BaseControllers, ATableScreenWithoutOpenerClosesItsOwnPopup) {
   launch(ui::Device::pad());
-  auto& from = dynamic_cast<app::BaseViewController&>(home());
   auto table = std::make_shared<TableScreen>(env());
   // The table is marked as in a popup but has no rootViewController. With no opener, dismissView
   // removes the table's own popup, and its left item still gets the cancel caption.
   table->isInPopup = true;
   table->navigationItem().setLeftBarButtonItem(std::make_shared<ui::BarButtonItem>("x"));
-  from.presentViewController(table);
-  settle();
+  present(home(), table);
   EXPECT_EQ(table->navigationItem().leftBarButtonItem()->title(), text("apps.action.cancel"));
-  table->dismissView();
-  settle();
+  cancel(*table);
   EXPECT_EQ(popups().count(), 0u);
 }
 
@@ -478,8 +470,7 @@
 TEST_P(StackBar, HasTheAppsColoursAndIsWhiteOnTheTablet) {
   const bool pad = GetParam();
   launch(pad ? ui::Device::pad() : ui::Device::phone());
-  auto& from = dynamic_cast<app::BaseViewController&>(home());
-  auto stack = from.navigationController(std::make_shared<Screen>(env()), "SearchNavigationController", "/Search");
+  auto stack = home().navigationController(std::make_shared<Screen>(env()), "SearchNavigationController", "/Search");
   stack->view();
   auto& theme = env()->theme();
   const auto& bar = stack->navigationBar();
@@ -487,7 +478,7 @@
   // it matches the bar of the first tab's stack.
   EXPECT_EQ(bar.barTintColor(), pad ? ui::Color::white() : theme.navigationBarColor());
   EXPECT_EQ(bar.tintColor(), theme.secondaryBlueColor());
-  auto* tab = dynamic_cast<ui::NavigationController*>(delegate_->tabBarViewController()->viewControllers()[0].get());
+  auto* tab = firstTab();
   ASSERT_NE(tab, nullptr);
   EXPECT_EQ(tab->navigationBar().barTintColor(), bar.barTintColor()) << "the tab stacks look alike";
 }
